The WAV decoding code is harder to follow than it needs to be. DecodeWav checks the RIFF header, walks the chunks and converts the samples in one body. The byte reader has two different ways to read a four-character tag, one of which needs a warning about tags of the wrong length. The range of the chunk walk is worked out by hand from positions. Please simplify this so that each step can be read by itself and a tag is read in one way. Decoded samples, accepted files, and error texts and their order must stay as they are.

DecodeWav currently holds three steps in one body. It checks the RIFF header, it walks the chunks, and inside the branch for "data" it turns 16-bit values into floats. The sample loop therefore sits two levels deep in a while loop whose real subject is which chunk comes next. Nothing here computes a wrong result. The cost falls on whoever has to change one step and must first separate it from the other two.

The second awkward point is how ByteReader treats tags. Tag takes the expected text, compares it and moves on by four bytes even when the comparison fails. PeekTag returns the four characters and does not move, so its one use in the chunk walk is followed directly by chunks.Skip(4). These are two methods for the same four bytes with opposite effects on the position, and the chunk walk never needs to peek, because it always consumes the tag.

Tag also carries a precondition in its comment: the argument must have four characters. The cause is that std::equal runs over the length of the argument. A call such as Tag("WAV") on the bytes "WAVE" compares three characters and returns true. The two present calls pass four characters, so this does no harm today, but the warning only exists because the comparison happens inside the reader.

I want a single Tag that reads four characters, moves past them and returns them as a std::string_view. The header check then becomes a plain comparison with "RIFF" or "WAVE", and the chunk walk uses the same method. Comparing string views takes the length into account, so "WAVE" is not equal to "WAV" and the warning has no reason to remain. The alternative is to keep the matching version and build it on PeekTag, but that preserves two methods where one covers both uses.

The returned view points into the vector's bytes, just as the one from PeekTag does, so its lifetime rule does not change. It stays valid after the reader moves on, because moving only changes position_. In the new Tag I take the pointer first and then call Skip(4), which does the bounds check before anything is read through that pointer. With a two-byte file containing "RI", Need(4) fails today with "file is cut short". Under the new lines Skip(4) meets the same two remaining bytes and throws the same text.

The third point is the range of the chunk walk. DecodeWav asks the header reader for its Position, subtracts that from bytes.size() for the check, and then builds a second reader from header.Position() and header.Position() + riffSize - 4. The caller is doing the reader's arithmetic, and the class comment has to demand that end does not exceed the vector's size. I prefer to let the reader answer how much is left, through Remaining, and hand out its next bytes as a reader of their own, through Slice.

With Slice in place, the constructor that takes begin and end can become private, and the public one takes just the vector. Slice goes through Skip, so the end it passes on has already been checked against its own end. This also makes the first half of the test in Need unnecessary. The condition position_ > end_ could hold only for a reader built with begin beyond end, and neither the whole vector nor a slice can be such a range. Need can compare Remaining() with count, and its comment about overflow stays true.

A small valid file shows that the bounds agree. Take 46 bytes with a 16-byte format chunk and one sample, so riffSize is 38. After "WAVE" the header reader is at 12. Today 38 - 4 = 34 is compared with 46 - 12 = 34, the check passes, and the chunk reader covers bytes 12 up to 46. Under the new lines Remaining() is 34, the check passes again, and Slice(34) starts at 12 and ends at 46. If riffSize is 39 instead, 35 is greater than 34 in both forms and the error is "RIFF size runs past the end of the file".

If the single sample in that file is stored as the bytes 00 C0, U16 gives 49152, the cast to std::int16_t gives -16384, and the division by 32767.0f gives about -0.50002. The loop moves into ReadSamples as it is, including the cast and its comment, so the result is the same float. A data chunk of size 0 still reserves nothing, runs the loop zero times and returns an empty buffer.

The order of the checks deserves care, since a broken file can fail several of them. In the "data" branch the test for formatSeen comes before the test for an odd size. I keep formatSeen and its throw in the walk, because that is a rule about chunk order, and put the odd-size test first in ReadSamples. A file whose first chunk is "data" with size 3 therefore still reports "data before format". In OpenRiff the sequence also holds: the "RIFF" tag, the size, the "WAVE" tag and then the size check, with the test for less than 4 ahead of the subtraction.

It is tempting to use Slice for every chunk too, so that CheckFormat and ReadSamples each receive a reader that ends with their chunk. I decide against it. Cutting the slice before looking at the contents would make a format chunk with an overlong size fail with "file is cut short", before CheckFormat could object to the size or the fields. That changes which error a caller gets, and this work is meant to change none. Passing the walk's reader together with size, as CheckFormat already receives them, avoids the question.

Two smaller things follow. std::equal is the reason for including the algorithm header, and it disappears with the old Tag, so the include goes as well. The comments about the wrapping subtraction and about ending at the declared RIFF size explain decisions that still apply, so they move along with the code into OpenRiff. The new helpers belong in the unnamed namespace next to CheckFormat, and the signature of DecodeWav does not change.

The existing tests pass the output of EncodeWav back through DecodeWav, read a file with ReadWavFile, and expect WavFormatError for bad bytes, so they already cover the main paths. Since those expectations are on the type, it would be worth pinning some texts as well: a two-byte file, a riffSize of 3, a riffSize one byte too large, and a leading "data" chunk with an odd size. The last one is the most useful, because it fixes the order of two checks that now live in different functions.

@@ -7,7 +7,6 @@
  */
 #include "wav/wav_reader.h"
 
-#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string_view>
@@ -15,29 +14,29 @@
 namespace synth {
 namespace {
 
-// A cursor over the bytes from begin up to end that throws instead of reading past end. It keeps a
-// reference, so the vector must outlive it, and end must not exceed the vector's size.
+// A cursor over a stretch of bytes that throws instead of reading past its end. It keeps a
+// reference, so the vector must outlive it.
 class ByteReader {
  public:
-  ByteReader(const std::vector<std::uint8_t>& bytes, std::size_t begin, std::size_t end)
-      : bytes_(bytes), position_(begin), end_(end) {}
+  explicit ByteReader(const std::vector<std::uint8_t>& bytes)
+      : ByteReader(bytes, 0, bytes.size()) {}
 
-  bool AtEnd() const { return position_ >= end_; }
-  std::size_t Position() const { return position_; }
+  bool AtEnd() const { return Remaining() == 0; }
+  std::size_t Remaining() const { return end_ - position_; }
 
   std::uint32_t U32() { return Take(4); }
   std::uint16_t U16() { return static_cast<std::uint16_t>(Take(2)); }
-  // Moves on by four bytes even when the tag differs. The tag must have four characters, since a
-  // shorter one would match on its beginning alone.
-  bool Tag(std::string_view tag) {
-    Need(4);
-    const bool same = std::equal(tag.begin(), tag.end(), bytes_.begin() + position_);
-    position_ += 4;
-    return same;
+  // The next four characters, as a view into the vector.
+  std::string_view Tag() {
+    const char* const start = reinterpret_cast<const char*>(bytes_.data() + position_);
+    Skip(4);
+    return {start, 4};
   }
-  std::string_view PeekTag() {
-    Need(4);
-    return {reinterpret_cast<const char*>(bytes_.data() + position_), 4};
+  // The next count bytes as a reader of their own; this one moves on past them.
+  ByteReader Slice(std::size_t count) {
+    const std::size_t begin = position_;
+    Skip(count);
+    return {bytes_, begin, position_};
   }
   void Skip(std::size_t count) {
     Need(count);
@@ -45,10 +44,14 @@
   }
 
  private:
+  // The range must lie within the vector, with begin not beyond end.
+  ByteReader(const std::vector<std::uint8_t>& bytes, std::size_t begin, std::size_t end)
+      : bytes_(bytes), position_(begin), end_(end) {}
+
   void Need(std::size_t count) const {
     // Compares with what is left instead of adding count to the position, so a huge count from a
     // file cannot overflow the sum.
-    if (position_ > end_ || end_ - position_ < count) throw WavFormatError("file is cut short");
+    if (Remaining() < count) throw WavFormatError("file is cut short");
   }
   std::uint32_t Take(int count) {
     Need(static_cast<std::size_t>(count));
@@ -79,41 +82,49 @@
   chunk.Skip(size - 16);
 }
 
+// Checks the RIFF header and returns a reader over the chunks that follow it.
+ByteReader OpenRiff(const std::vector<std::uint8_t>& bytes) {
+  ByteReader header(bytes);
+  if (header.Tag() != "RIFF") throw WavFormatError("not a RIFF file");
+  const std::uint32_t riffSize = header.U32();
+  if (header.Tag() != "WAVE") throw WavFormatError("not a WAVE file");
+  // The size counts the "WAVE" tag already read, hence the 4. Testing for less than 4 first keeps
+  // the subtraction from wrapping round.
+  if (riffSize < 4 || riffSize - 4 > header.Remaining()) {
+    throw WavFormatError("RIFF size runs past the end of the file");
+  }
+  // Ends at the declared RIFF size rather than at the end of the file, so a chunk that claims more
+  // than that throws.
+  return header.Slice(riffSize - 4);
+}
+
+// Converts the contents of a data chunk of the given size in bytes.
+AudioBuffer ReadSamples(ByteReader& chunk, std::uint32_t size) {
+  if (size % 2 != 0) throw WavFormatError("data is not whole 16-bit samples");
+  AudioBuffer buffer;
+  buffer.samples.reserve(size / 2);
+  for (std::uint32_t i = 0; i < size / 2; ++i) {
+    // The cast restores the sign: 0xC000 is read as 49152 and becomes -16384.
+    const auto value = static_cast<std::int16_t>(chunk.U16());
+    buffer.samples.push_back(static_cast<float>(value) / 32767.0f);
+  }
+  return buffer;
+}
+
 }  // namespace
 
 AudioBuffer DecodeWav(const std::vector<std::uint8_t>& bytes) {
-  ByteReader header(bytes, 0, bytes.size());
-  if (!header.Tag("RIFF")) throw WavFormatError("not a RIFF file");
-  const std::uint32_t riffSize = header.U32();
-  if (!header.Tag("WAVE")) throw WavFormatError("not a WAVE file");
-  // The size counts the "WAVE" tag already read, hence the 4. Testing for less than 4 first keeps
-  // the subtraction from wrapping round.
-  if (riffSize < 4 || riffSize - 4 > bytes.size() - header.Position()) {
-    throw WavFormatError("RIFF size runs past the end of the file");
-  }
-
-  // Ends at the declared RIFF size rather than at the end of the file, so a chunk that claims more
-  // than that throws.
-  ByteReader chunks(bytes, header.Position(), header.Position() + riffSize - 4);
+  ByteReader chunks = OpenRiff(bytes);
   bool formatSeen = false;
   while (!chunks.AtEnd()) {
-    const std::string_view tag = chunks.PeekTag();
-    chunks.Skip(4);
+    const std::string_view tag = chunks.Tag();
     const std::uint32_t size = chunks.U32();
     if (tag == "fmt ") {
       CheckFormat(chunks, size);
       formatSeen = true;
     } else if (tag == "data") {
       if (!formatSeen) throw WavFormatError("data before format");
-      if (size % 2 != 0) throw WavFormatError("data is not whole 16-bit samples");
-      AudioBuffer buffer;
-      buffer.samples.reserve(size / 2);
-      for (std::uint32_t i = 0; i < size / 2; ++i) {
-        // The cast restores the sign: 0xC000 is read as 49152 and becomes -16384.
-        const auto value = static_cast<std::int16_t>(chunks.U16());
-        buffer.samples.push_back(static_cast<float>(value) / 32767.0f);
-      }
-      return buffer;
+      return ReadSamples(chunks, size);
     } else {
       // Widened before the padding byte is added, so the largest odd size does not wrap to zero
       // where size_t has 64 bits.
